The puzzle map does not tell the player how far the puzzle has come. It lays the still covered pieces over the map, but gives no figure, so the player has to count shapes that overlap on the screen. Right-clicking the puzzle or the logo beside it should show a help text with the window's title and the number of uncovered pieces out of 48, for example 12/48. The figure must agree with the pieces that are missing from the picture. The window should look the same as today until the player right-clicks.

ShowPuzzleMapOf calls ComputePuzzlePieces for the shown player, so the number of uncovered pieces is settled before the window exists. It then uses that result only for drawing: the return value is dropped, and the bits decide which pieces DrawPieces(false) leaves out. No text carries the count to the player. A player who has uncovered 12 pieces sees a picture with gaps and has to work out the rest.

The window base already has what a help text needs. heroWindow::SetWidgetTexts gives a range of widget ids their status and right-click texts, and the shared handling of CHeroWindowEx opens a message box when a widget with such a text is right-clicked. The puzzle window never uses this, so a right-click on it has nothing to show. Supplying the text is enough, and WindowHandler needs no new branch.

The obvious alternative is to append the count to the title drawn under the logo. That changes the window for everybody, and I would have to check that the longer string still fits the title's box in every language. The help text leaves the drawn picture alone and appears only on request. A separate label has the same drawback and also needs free space on the frame.

For the wording I reuse the title string, GeneralText(kTitleText), and put the count below it as plain digits with a slash. This needs no new sentence, so no untranslated English ends up in the window. If the title string is empty, for instance because the text table has no such line, the blank line is left out as well and the count stands alone.

The count comes from gPuzzlePieces.count(), not from the value that ComputePuzzlePieces returns. The two are probably always equal, but the bits are what DrawPieces(false) reads, so counting them ties the figure directly to the picture. I build the text right after ComputePuzzlePieces and do not refresh it while the window is open. The picture is also drawn once from those bits, so a later recomputation for another player cannot make the two disagree.

Two examples show the difference. With 12 bits set, a right-click on the puzzle finds no text today; afterwards it shows the title, an empty line and 12/48, while 36 pieces still cover the map. With no bit set, all 48 pieces are drawn and the help says 0/48. I keep that case instead of suppressing the text, because zero is a useful answer for a player who has not visited an obelisk yet.

Lifetime is the point that needs care. SetWidgetTexts lends the strings to the widgets and copies nothing, so a temporary string would leave them with a dangling pointer. I therefore keep the string and its pointer pairs together in a small struct, PuzzleHelp, and create it in ShowPuzzleMapOf before the window. The window is then destroyed first on every path, including the early return when its allocation fails. Copying the struct is deleted, because a copy would still point into the string of the object it was copied from.

The text has to hang on the right widgets. The pieces and the map are painted into the screen bitmap and are not widgets, so a right-click on them should land on the frame, which spans the whole 800 by 600 window and already has the id PUZZLE_ID_FRAME, 200. The logo lies above the frame and has the id -1 today, so it needs an id of its own before it can be given a text. I use PUZZLE_ID_FRAME + 1, which lets a single SetWidgetTexts call cover both ids. The title label and the OK button get no help text.

Giving the logo an id must not disturb the drawing. The constructor draws the full id range, which includes 201, and the later redraw over the map asks for PUZZLE_ID_FRAME alone, so the logo is drawn in the same calls as before. The first text of each pair is the one for a status bar. The window most likely has none, since the base class answers with none by default, so I pass an empty string there. What still has to be checked is that bitmapBorder passes right-clicks on as commands, because the help depends on it.

A test should open the window through ShowPuzzleMapOf with a known number of uncovered pieces, send a right-click on the frame and then on the logo, and expect the same text with the right count both times. Cases with 0 and 48 uncovered pieces pin down both ends of the range. It is also worth comparing the screen before any click with today's picture, since the window must not change until the player asks. A window that a test constructs directly has no help text, because ShowPuzzleMapOf is what attaches it.

@@ -5,7 +5,8 @@
  * GetPuzzleMapCenterOf turns the covered pieces into a cell mask, describes the cells still
  * visible, and slides that pattern over the explored map to find where it fits. Both paths read
  * the shared gPuzzlePieces bits, so ComputePuzzlePieces has to run for the right player first.
- * InstallPuzzleMapHooks connects both to the rest of the game.
+ * While the window is open, a right-click on the puzzle or its logo tells how many pieces are
+ * uncovered. InstallPuzzleMapHooks connects both paths to the rest of the game.
  */
 #include "screens/puzzlemap.h"
 
@@ -131,6 +132,9 @@
 constexpr int kViewLeft = 8;
 constexpr int kViewTop = 8;
 constexpr int kTitleText = 464;
+// The logo's id follows the frame's, so that one SetWidgetTexts call reaches both.
+constexpr int32_t kLogoId = PUZZLE_ID_FRAME + 1;
+constexpr int kHelpWidgets = kLogoId - PUZZLE_ID_FRAME + 1;
 // The view's centre cell, where a match's result lies.
 constexpr int kCentreColumn = 9;
 // FindPuzzleMatch reports the map cell lying under view cell [9][8], and GetPuzzleMapCenterOf
@@ -142,6 +146,38 @@
 int Shift() {
   return (vorlix_getEnlargedWidth() - 800) / 2;
 }
+
+// The window's title and, below it, the uncovered pieces out of all, such as "12/48". Counts the
+// bits that DrawPieces(false) reads, so ComputePuzzlePieces has to run for the shown player first.
+// Without a title the count stands alone.
+std::string PuzzleProgressText() {
+  std::string text = GeneralText(kTitleText);
+  if (!text.empty()) text += "\n\n";
+  text += std::to_string(gPuzzlePieces.count());
+  text += '/';
+  text += std::to_string(PUZZLE_PIECES);
+  return text;
+}
+
+// The right-click text of the frame and the logo. The widgets only borrow it, so the object must
+// outlive the window it is attached to; a copy would point into the other object's string.
+struct PuzzleHelp {
+  explicit PuzzleHelp(const std::string& helpText) : text(helpText) {
+    for (auto& pair : pairs) {
+      pair[0] = "";  // the status bar's text
+      pair[1] = text.c_str();
+    }
+  }
+  PuzzleHelp(const PuzzleHelp&) = delete;
+  PuzzleHelp& operator=(const PuzzleHelp&) = delete;
+
+  void AttachTo(heroWindow& window) const {
+    window.SetWidgetTexts(pairs, PUZZLE_ID_FRAME, PUZZLE_ID_FRAME + kHelpWidgets);
+  }
+
+  const std::string text;
+  const char* pairs[kHelpWidgets][2] = {};
+};
 
 // Clamped because the value indexes the five entries of gGrailLocateThreshold; without a game it
 // is 0, the entry that never gives a position.
@@ -194,7 +230,7 @@
   // another player's puzzle.
   if (frame) frame->SetPlayerColour(gpGame ? gpGame->GetLocalPlayer() : 0);
   widgets.push_back(frame);
-  widgets.push_back(new (std::nothrow) bitmapBorder(607, 3, 190, 71, -1, "puzzlogo.pcx"));
+  widgets.push_back(new (std::nothrow) bitmapBorder(607, 3, 190, 71, kLogoId, "puzzlogo.pcx"));
   widgets.push_back(new (std::nothrow)
                         textWidget(607, 73, 190, 40, GeneralText(kTitleText), "BigFont.fnt", 7, -1, 5, 0, 0));
   widgets.push_back(new (std::nothrow) bitmapBorder(669, 537, 68, 34, -1, "box66x32.pcx"));
@@ -494,14 +530,18 @@
   if (gpMouseManager) gpMouseManager->SetCursor(0, 1, false);
   if (gpAdvManager) gpAdvManager->PutSelectedHeroOnMap(1);
   const int player = std::clamp(shownPlayer, 0, MAX_PLAYERS - 1);
-  // Needed before the window draws: DrawPieces(false) reads the bits for this player.
+  // Needed before the window draws: DrawPieces(false) and the help text read the bits for this
+  // player.
   ComputePuzzlePieces(player, false);
+  // Made before the window, so that the window, which borrows the text, is always destroyed first.
+  const PuzzleHelp help(PuzzleProgressText());
   std::unique_ptr<TPuzzleWindow> window(new (std::nothrow) TPuzzleWindow(PuzzleFactionOf(player)));
   if (!window) {
     OutOfMemory();
     return;
   }
   gpPuzzleWindow = window.get();
+  help.AttachTo(*window);
   int channel = -1;
   PlaySampleNamedTimed(-1, "Obelisk.wav", &channel);
   // The complete puzzle is drawn and saved first, as the picture the later cross-fade starts from.
